When a numeric option gets a whole number outside its limits, the error gives the wrong reason. `--level 3000000000`, `--seed -1` and `--frames -5` all answer that the option needs a whole number, which is what the user typed. `--size 20000x100` answers that it needs WxH, although the value has that form. In these cases the message should state the accepted range and quote the value, so that the user knows what to correct. Text that is not a number, or a size of the wrong form, should keep its present message, and the same values should be accepted and refused as today.

The fault lies in how little `parseNumber` reports. It returns a single bool, and that bool is false for text that is no number as well as for a number that does not fit the type `T`. The branches for `--level` and `--seed` turn every false into "needs a whole number", so an overflow is reported as a spelling mistake.

`--frames` adds a second way to the same wrong message. Its condition joins `!parseNumber(v, n)` and `n < 0` with an or, so a value such as -5, which parses correctly, gets the text meant for words and fractions. `--size` does the same thing with its own wording. `parseSize` checks the form and the limits in one return expression, and the branch can only answer that it needs WxH.

This matters because the message is the only explanation the user gets. The main program prints the error followed by the usage text, and a message that contradicts the typed value leaves the user to guess at a limit.

With `--level 3000000000`, `std::from_chars` reports that the value is too large for int, `parseNumber` returns false, and the error reads "--level needs a whole number, not '3000000000'". Under the new code the same text is refused in the same place, but the message is "--level must be from -2147483648 to 2147483647, not '3000000000'" where int has 32 bits. `--level abc` still gives "--level needs a whole number, not 'abc'", because that sentence is right for it.

For sizes I take `20000x100`. Today both sides parse, the comparison with 16384 fails, and the user reads "--size needs WxH, such as 1280x720". The new message is "--size needs a width and a height from 1 to 16384, not '20000x100'". `0x600` gets the same kind of answer, since zero lies below the lower limit. `1280x720x2` keeps the WxH message, because its second side is "720x2", which is not a number.

My first thought is to read the reason from the `ec` that `std::from_chars` returns, since it has a separate code for a value out of range. That is not enough. For `--seed -1` the type is unsigned, so the minus sign is not accepted and the result is an invalid argument, exactly as for a word. For digits that overflow and are followed by a letter, the code says out of range although the text is no number at all.

Another way is to parse everything as `long long` and compare the result with the limits of each option. That handles -1 for the seed, but it quietly changes what is accepted: `--seed -0` is refused today and would pass as zero. Numbers too large for `long long` would also still need the same distinction one step further out.

So I keep the decision to accept separate from the explanation of a refusal. `parseNumber` still runs `std::from_chars` on the option's own type and takes the lower and upper limit as arguments. Only after a refusal does a small function, `isWholeNumber`, look at the text: an optional minus sign, then one or more digits and nothing else. It never converts the digits, so their count does not matter, and `numberError` picks the sentence from its answer.

Passing the limits into `parseNumber` also means that the check and the message work from the same two values. In each numeric branch I name them `low` and `high` and hand them to both calls. The level uses the full range of int, the seed runs from 0 to the largest unsigned, and the frame count runs from 0 to the largest long. The frame count's separate `n < 0` test then disappears, and its comment about `runHeadless()` moves to the lower limit that now does that work.

For sizes the limit 16384 becomes the constant `maxSide`, because it is needed in `parseSize` and in the text that `sizeError` builds. `sizeError` splits at the first x as `parseSize` does and asks `isWholeNumber` about each side. If there is no x or either side is not a number, the existing WxH sentence stays. Otherwise at least one side must be outside 1 to 16384, because `parseSize` has refused the text.

Some edge cases need a deliberate answer. Empty text and a lone minus sign have no digits, so they count as no number. A leading plus sign or space is refused by `std::from_chars`, and `isWholeNumber` does not accept it either, so those values keep today's message. `--seed -0` stays refused and now receives the range message, which is slightly odd for a value equal to zero but does point at the minus sign as the thing to drop.

One side effect concerns options that are left behind after an error. `parseNumber` now writes its output only on success, so a refused side of a size no longer reaches the width or height. With `20000x100` the width stays at the value it had before, where today it becomes 20000. With `800x20000` the width still changes to 800 before the height is refused, so the warning above `parseSize` remains necessary for `w`, and I narrow it to that.

The existing tests that feed bad arguments check that the error is not empty, and that still holds because the set of refused values does not change. Valid input such as `--level 3` with `--size 800x600` takes the same path as before and yields the same numbers. The only header I need in addition is `<limits>`, for the bounds of the three number types.

New tests should pin down the messages themselves. For the level, the seed and the frame count, I would check one value outside the range and one that is no number, and expect the two different sentences. A string of digits too long even for `long long`, and the same string with a letter at the end, would guard the distinction that `ec` alone gets wrong. For sizes, `16384x16384` should pass, `16385x1` and `1x0` should give the range, and `1280` and `1280x720x2` should still give the WxH sentence. The bounds in the level, seed and frame messages are best built from `std::numeric_limits` in the tests, since the size of long differs between platforms.

@@ -8,29 +8,65 @@
 #include "app/cli/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace rubble {
 
 namespace {
 
-// Accepts only text that is a number from end to end: "12" passes, while "12x" stops at the x and
-// leaves ptr short of end. Empty text, a leading space or plus sign and a value too large for T
-// fail through ec, as does a minus sign when T is unsigned.
+// Accepts only text that is a number from end to end and lies from low to high: "12" passes, while
+// "12x" stops at the x and leaves ptr short of end. Empty text, a leading space or plus sign and a
+// value too large for T fail through ec, as does a minus sign when T is unsigned. out is written
+// only when this returns true.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseNumber(const std::string& text, T low, T high, T& out) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    T n{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < low || n > high) return false;
+    out = n;
+    return true;
 }
 
+// True for an optional minus sign followed by one or more digits and nothing else. The digits are
+// not converted, so a number too large for any type still counts. This tells a refused number
+// that is out of range from text that is no number.
+bool isWholeNumber(const std::string& text) {
+    std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The error for a text that parseNumber() refused with the same low and high. The "-0" that an
+// unsigned option refuses gets the range as well.
+template <class T>
+std::string numberError(const std::string& option, const std::string& text, T low, T high) {
+    if (!isWholeNumber(text)) return option + " needs a whole number, not '" + text + "'";
+    return option + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not '" + text + "'";
+}
+
+// The largest width or height in pixels that --size accepts.
+constexpr int maxSide = 16384;
+
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
-// which parseNumber() refuses. Each side must be from 1 to 16384. w and h can already be changed
-// when this returns false, so the caller must not use them then.
+// which parseNumber() refuses. Each side must be from 1 to maxSide. w can already be changed when
+// this returns false, so the caller must not use it then.
 bool parseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
+    return parseNumber(text.substr(0, x), 1, maxSide, w) &&
+           parseNumber(text.substr(x + 1), 1, maxSide, h);
+}
+
+// The error for a text that parseSize() refused. When both sides are whole numbers the form is
+// right, so at least one side must be out of range.
+std::string sizeError(const std::string& text) {
+    auto x = text.find('x');
+    if (x == std::string::npos || !isWholeNumber(text.substr(0, x)) ||
+        !isWholeNumber(text.substr(x + 1)))
+        return "--size needs WxH, such as 1280x720";
+    return "--size needs a width and a height from 1 to " + std::to_string(maxSide) + ", not '" +
+           text + "'";
 }
 
 }  // namespace
@@ -85,10 +121,12 @@
             if (!value(v)) return r;
             o.scene = v;
         } else if (a == "--level") {
+            constexpr int low = std::numeric_limits<int>::min();
+            constexpr int high = std::numeric_limits<int>::max();
             int n;
             if (!value(v)) return r;
             // The comma operator sets the error first and then yields r as the value to return.
-            if (!parseNumber(v, n)) return r.error = "--level needs a whole number, not '" + v + "'", r;
+            if (!parseNumber(v, low, high, n)) return r.error = numberError(a, v, low, high), r;
             o.level = n;
         } else if (a == "--data-dir") {
             if (!value(v)) return r;
@@ -100,13 +138,15 @@
             if (!value(v)) return r;
             o.prefsFile = v;
         } else if (a == "--seed") {
+            constexpr unsigned low = 0;
+            constexpr unsigned high = std::numeric_limits<unsigned>::max();
             unsigned n;
             if (!value(v)) return r;
-            if (!parseNumber(v, n)) return r.error = "--seed needs a whole number, not '" + v + "'", r;
+            if (!parseNumber(v, low, high, n)) return r.error = numberError(a, v, low, high), r;
             o.seed = n;
         } else if (a == "--size") {
             if (!value(v)) return r;
-            if (!parseSize(v, o.width, o.height)) return r.error = "--size needs WxH, such as 1280x720", r;
+            if (!parseSize(v, o.width, o.height)) return r.error = sizeError(v), r;
         } else if (a == "--script") {
             if (!value(v)) return r;
             o.script = v;
@@ -117,12 +157,13 @@
             if (!value(v)) return r;
             o.screenshot = v;
         } else if (a == "--frames") {
+            // Zero is allowed. Negative counts are refused here because runHeadless() uses them
+            // for a run without end.
+            constexpr long low = 0;
+            constexpr long high = std::numeric_limits<long>::max();
             long n;
             if (!value(v)) return r;
-            // Zero is allowed. Negative counts are refused here because runHeadless() uses them
-            // for a run without end.
-            if (!parseNumber(v, n) || n < 0)
-                return r.error = "--frames needs a whole number, not '" + v + "'", r;
+            if (!parseNumber(v, low, high, n)) return r.error = numberError(a, v, low, high), r;
             o.frames = n;
         } else if (a == "--server") {
             if (!value(v)) return r;
